The list of kept print runs takes any digits in the right places of a file name as date and time. A file named 2024-13-45_998877_Journal.txt is therefore shown as a run of 45.13.2024 at 99:88:77, and a large enough false date puts a file at the top as the newest run. A name whose date or time does not exist should be treated like any other undated file: date and time blank, the whole file name shown, its stem as the report name for printing again, and its place after the dated runs. Names with a real date and time, leap days included, must be listed as before.

RunOf decides from the stem of a file name whether a kept file is a dated run. The present condition checks only the form: more than 18 characters, digits in the positions for year, month, day and time, and the hyphens and underscores between them. Its own comment says that ranges are not checked and that a month 13 passes. Once the form fits, date and time are cut out of the stem and put into KeptPrintRun without a further look.

The effect is easy to follow with 2024-13-45_998877_Journal.txt. The form fits, so the date becomes "45.13.2024", the time "99:88:77" and the report "Journal". The screen would then present a moment that never existed as if it were known. The header describes date as blank when the name carries none, and a name with month 13 and day 45 does not carry a date in any useful sense.

The order suffers as well. The comparator puts entries with a date before those without one, and among the dated ones it compares file names in descending order. A file called 9999-99-99_999999_Test.txt therefore comes before every real run of this century, although the list is meant to show the newest run first. The comparator itself is sound; it only trusts that a date that is not empty is a real one. So the cause lies in RunOf, and the decision has to be corrected there. If the date stays empty, the existing comparison already moves the file among the undated ones, where names ascend.

I want to keep one single decision, dated or undated, and not blank the date and the time separately. A name with a valid day but hour 25 could in theory keep its date and lose its time, but that would create a third kind of entry. The header speaks of the time as blank "likewise", which suggests that both belong together. It is simpler to say that the whole stamp either holds or does not, and the else branch already produces what an undated file needs.

The condition is already two full lines of position checks, and range checks inside it would make it hard to read. I therefore move the check of the form into a function of its own, HasRunStamp, which returns false early when the form does not fit. Only after that does it ask whether the day is in the calendar and the time is on the clock. This sequence matters, because NumberAt turns characters into a number by subtracting '0' and is only meaningful when AllDigits has accepted them. The size test stays in front for the same reason as today, so that the fixed positions exist.

The standard library could do part of the work. std::mktime normalises impossible values instead of refusing them, so I would have to compare the fields afterwards, and the local time zone would come into play for times skipped by a clock change. The calendar types of std::chrono would be neat, but they need C++20, and I do not want to tie this small check to that. The rule for the length of a month is short enough to write out: February with its leap years, four months of 30 days, and 31 days for the rest.

The limits need some care. The year must be at least 1, since there is no year 0000 in the calendar people use. The month runs from 1 to 12 and is tested before DaysInMonth is called, because && stops at the first false operand. Hours go up to 23 and minutes up to 59, but I allow 60 as a second. The tm structure of the C library permits that value for a leap second, and a genuine run should not fall among the undated files because of it. A date in the future remains a dated run: it exists, and judging it would make the listing depend on the system clock.

For the first example, the new result is a blank date and time, report "2024-13-45_998877_Journal.txt" and reportInName "2024-13-45_998877_Journal". The user thus sees exactly what the file is called. For 2024-03-07_141530_Journal.txt, the result is the same as today: "07.03.2024", "14:15:30" and "Journal", because the lines that fill these fields stay as they are.

One consequence deserves a check in the print viewer. The header says that reportInName serves a run printed again, and for a falsely stamped file it now holds the whole stem instead of the part after the stamp. That is already what every undated file supplies, so the viewer probably copes with it. Opening the file is not affected, since raw is set before the name is examined.

A test should place files in a temporary folder and look at the entries and their order. It should pin down that 2024-02-29 and 2000-02-29 are dated while 2023-02-29 and 1900-02-29 are not, that 2024-04-31 is refused, and that month 00 and day 00 are refused. For the clock, 235959 and 235960 should pass, whereas 240000, 126000 and 120061 should not. A last case puts a 9999-99-99 name beside a real run and expects the real run first.

@@ -1,6 +1,7 @@
 /*
  * Lists the raw files of a print folder and reads one of them on request. The listing goes by
- * extension, type and file name and opens no file. The path kept in each entry is what the reader
+ * extension, type and file name and opens no file. A name gives its run a date and a time only
+ * when the calendar and the clock have them. The path kept in each entry is what the reader
  * takes later, and because the file may have changed or gone by then, the reader looks at it
  * afresh.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
@@ -19,24 +21,60 @@
 
 namespace {
 
+// The value of `count` characters from `at` on, which the caller has found to be digits.
+int NumberAt(std::string_view s, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char ch : s.substr(at, count)) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether "YYYY-MM-DD" is a day of the calendar.
+bool IsCalendarDay(std::string_view s) {
+  const int year = NumberAt(s, 0, 4);
+  const int month = NumberAt(s, 5, 2);
+  const int day = NumberAt(s, 8, 2);
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether "HHMMSS" is a time of day. A second 60 passes: the C library allows it as a leap second.
+bool IsClockTime(std::string_view s) {
+  return NumberAt(s, 0, 2) <= 23 && NumberAt(s, 2, 2) <= 59 && NumberAt(s, 4, 2) <= 60;
+}
+
+// Whether a stem begins with the date and time of a run and names a report after them.
+bool HasRunStamp(std::string_view s) {
+  // The size test comes first so that the fixed positions exist, with at least one character left
+  // for the report. The values are looked at only once their digits are certain.
+  if (s.size() <= 18 || !AllDigits(s.substr(0, 4)) || s[4] != '-' || !AllDigits(s.substr(5, 2)) || s[7] != '-' ||
+      !AllDigits(s.substr(8, 2)) || s[10] != '_' || !AllDigits(s.substr(11, 6)) || s[17] != '_')
+    return false;
+  return IsCalendarDay(s.substr(0, 10)) && IsClockTime(s.substr(11, 6));
+}
+
 // "YYYY-MM-DD_HHMMSS_REPORT" as the file destination names a run.
 KeptPrintRun RunOf(const std::filesystem::path& raw) {
   KeptPrintRun run;
   run.raw = raw;
   const std::string stem = raw.stem().string();
-  const std::string_view s(stem);
-  // The size test comes first so that the fixed positions exist, with at least one character left
-  // for the report. "2024-03-07_141530_Journal" gives "07.03.2024", "14:15:30" and "Journal".
-  // Ranges are not checked, so a month 13 passes too.
-  if (s.size() > 18 && AllDigits(s.substr(0, 4)) && s[4] == '-' && AllDigits(s.substr(5, 2)) && s[7] == '-' &&
-      AllDigits(s.substr(8, 2)) && s[10] == '_' && AllDigits(s.substr(11, 6)) && s[17] == '_') {
+  // "2024-03-07_141530_Journal" gives "07.03.2024", "14:15:30" and "Journal".
+  if (HasRunStamp(stem)) {
     run.date = stem.substr(8, 2) + "." + stem.substr(5, 2) + "." + stem.substr(0, 4);
     run.time = stem.substr(11, 2) + ":" + stem.substr(13, 2) + ":" + stem.substr(15, 2);
     run.reportInName = stem.substr(18);
     run.report = Cp437FromUtf8(run.reportInName);
   } else {
     run.reportInName = stem;
-    // The shown name keeps its extension here, while reportInName goes without it.
+    // The shown name keeps its extension here, while reportInName goes without it. Both keep an
+    // impossible date or time as the file name spells it.
     run.report = Cp437FromUtf8(raw.filename().string());
   }
   return run;
@@ -65,9 +103,10 @@
     return {Cp437FromUtf8(folder.string()) + ": " + ErrorReason(ec.value())};
   }
   std::sort(runs.begin(), runs.end(), [](const KeptPrintRun& a, const KeptPrintRun& b) {
-    // Dated runs come before undated ones. File names are compared, not the shown dates: as text
-    // "31.12.2023" is greater than "07.03.2024", whereas names starting with the year sort by
-    // time.
+    // Dated runs come before undated ones. A name with an impossible date or time is undated, or
+    // else a "9999-99-99_..." would stand on top as the newest run. File names are compared, not
+    // the shown dates: as text "31.12.2023" is greater than "07.03.2024", whereas names starting
+    // with the year sort by time.
     if (a.date.empty() != b.date.empty()) return b.date.empty();
     if (a.date.empty()) return a.raw.filename() < b.raw.filename();
     return a.raw.filename() > b.raw.filename();
